In the "Borrar" test of the on-screen keyboard and in the masked input box test, a check that fails while the dialog is open also skips the step that closes it. The run then stalls until the test helper closes the dialog, and an unrelated second failure can follow. These two tests should close their dialogs first and then report the real mismatch, with the same expectations as today.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside an action given to `AlAbrirModal`, that function is the lambda, not the test. So in `borrarCierraConTextoVacio` a wrong text after the C key means `Pulsar(t, 44)` never runs, and a hidden `Picture1` means `Pulsar(t, 27)` never runs. In `cajaDeEntradaEnmascarada` the skipped steps are the typing and `accept()` in the first box, and `reject()` in the second. The test then sits in `exec()` or `ui::InputBox` until `AlAbrirModal` closes the leftover dialog, which it does 15 seconds after the action returns.

Take an entry that is not masked. Today the action finds `QLineEdit::Normal` where it expects `Password`, records the failure and returns. Some 15 seconds later the box is closed, `ui::InputBox` returns an empty string, and the comparison with "0472" fails as well, although typing was never at fault. With the new lines `modo` holds `Normal`, "0472" is still typed and accepted, and the one failure reported is the comparison of `modo` with `Password`. When masking works, `modo` is `Password`, `estilo` contains the password character rule and `clave` is "0472", so the test passes as it does now.

I let each action only record what it sees and close its dialog, and I compare once the modal call has returned. A failed check then returns from the test function itself, with no dialog left open. The alternative is a scope guard that closes the dialog when the action ends, but it does not suit these actions. Calling `reject()` after a successful `accept()` could overwrite the accepted result, and the guard would still let the test carry on to a misleading second comparison. Shortening the helper's 15 seconds would only reduce the stall, and it would affect other tests that probably share the helper.

The moment of each reading matters. The text "C" has to be read before key 44 empties it, and the visibility of `Picture1` has to be read before key 27 hides the window. The echo mode and style sheet are still read after the 250 ms wait and before the box closes, because the line edit belongs to a dialog that no longer exists once `ui::InputBox` returns. For that reason the pointer becomes local to the action and only copied values leave it.

The recorded variables start with values that fail their checks: an empty `escrito`, `conTeclas` false, `modo` as `Normal` for the masked box and `otroModo` as `Password` for the box with another title. If an action never ran, its check would therefore fail instead of passing by accident. Each expected value stays as it is, and so do the keys pressed and the order of the showings. What the tests pin down about the program is therefore unchanged, and only the way a failure unfolds is different.

@@ -100,20 +100,25 @@
     void borrarCierraConTextoVacio()
     {
         DialogTeclado* d = DialogTeclado::instance();
-        AlAbrirModal<DialogTeclado>([](DialogTeclado* t) {
+        // Checked after the showing: a check failed inside the action would leave it open.
+        QString escrito;
+        AlAbrirModal<DialogTeclado>([&escrito](DialogTeclado* t) {
             Pulsar(t, 2);  // C
-            QCOMPARE(t->TxtTeclado->text(), QStringLiteral("C"));
+            escrito = t->TxtTeclado->text();
             Pulsar(t, 44);
         });
         d->exec();
+        QCOMPARE(escrito, QStringLiteral("C"));
         QCOMPARE(d->TxtTeclado->text(), QString());
         QVERIFY(!d->isVisible());
         // The next showing has its keys again.
-        AlAbrirModal<DialogTeclado>([](DialogTeclado* t) {
-            QVERIFY(t->Picture1->isVisible());
+        bool conTeclas = false;
+        AlAbrirModal<DialogTeclado>([&conTeclas](DialogTeclado* t) {
+            conTeclas = t->Picture1->isVisible();
             Pulsar(t, 27);
         });
         d->exec();
+        QVERIFY(conTeclas);
     }
 
     void avisoSeCierraSolo()
@@ -132,26 +137,33 @@
     void cajaDeEntradaEnmascarada()
     {
         // Armed before the input box opens: its entry shows "*" for each character.
-        QLineEdit* caja = nullptr;
-        AlAbrirModal<QInputDialog>([&caja](QInputDialog* d) {
-            caja = d->findChild<QLineEdit*>();
+        // Checked once the box is closed: a check failed inside the action would leave it open.
+        QLineEdit::EchoMode modo = QLineEdit::Normal;
+        QString estilo;
+        AlAbrirModal<QInputDialog>([&modo, &estilo](QInputDialog* d) {
+            QLineEdit* caja = d->findChild<QLineEdit*>();
             QTest::qWait(250);
-            QCOMPARE(caja->echoMode(), QLineEdit::Password);
-            QVERIFY(caja->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
+            modo = caja->echoMode();
+            estilo = caja->styleSheet();
             QTest::keyClicks(caja, QStringLiteral("0472"));
             d->accept();
         });
         ModuleInboxPw::EnmascararInputBox(nullptr, QStringLiteral("*x"));
-        QCOMPARE(ui::InputBox(QStringLiteral(" Ingrese el Password ")), QStringLiteral("0472"));
+        const QString clave = ui::InputBox(QStringLiteral(" Ingrese el Password "));
+        QCOMPARE(modo, QLineEdit::Password);
+        QVERIFY(estilo.contains(QStringLiteral("lineedit-password-character: 42")));
+        QCOMPARE(clave, QStringLiteral("0472"));
 
         // A box with another title is left alone.
-        AlAbrirModal<QInputDialog>([](QInputDialog* d) {
+        QLineEdit::EchoMode otroModo = QLineEdit::Password;
+        AlAbrirModal<QInputDialog>([&otroModo](QInputDialog* d) {
             QTest::qWait(250);
-            QCOMPARE(d->findChild<QLineEdit*>()->echoMode(), QLineEdit::Normal);
+            otroModo = d->findChild<QLineEdit*>()->echoMode();
             d->reject();
         });
         ModuleInboxPw::EnmascararInputBox(nullptr, QStringLiteral("*"));
         QCOMPARE(ui::InputBox(QStringLiteral("Nombre"), QStringLiteral("Otro titulo")), QString());
+        QCOMPARE(otroModo, QLineEdit::Normal);
     }
 };
 
